Label layouts are saved on the assumption that their page, label and margin lengths already carry two decimals. A length given with another number of decimals is stored at the wrong magnitude without any error: 210.0 mm comes back as 21.00 mm.

Inserting a layout, and updating one either way, should store the same length whatever number of decimals it was given with. The returned layout should show the two-decimal lengths. A length that cannot be held exactly in two decimals should be refused as an invalid value that names the length, with nothing written. Two-decimal layouts must be stored as they are today.

The weak point is `bindLayout`. It binds each of the six lengths as `scaled()`, which is the bare integer inside a `Decimal`. The number of decimals that gives this integer its meaning is dropped at that moment. `readLayout` then rebuilds each length with a fixed 2 as the second argument. The pair is therefore an exact inverse only when the layout came in with two-decimal lengths, and neither the bind code nor the three writing functions check that.

`LabelLayout` initialises its lengths with two places, but that is only a default. A caller can assign any `Decimal`, including one made with a different `places` argument, and the type system accepts it. The layout then looks right in memory, because the `Decimal` still knows its own places, and it goes wrong only in the stored row. That makes the mistake hard to notice, since `insert` hands back the caller's own layout and not what a later `fetch` would give.

Take a page width of `Decimal(2100, 1)`, which is 210.0 mm. Under the present lines, column 3 receives 2100, and `readLayout` turns that into `Decimal(2100, 2)`, which is 21.00 mm. `insert` meanwhile returns a layout that still says 210.0. Under the new lines the width is first converted to `Decimal(21000, 2)`, so the column receives 21000, and both the returned layout and a later read say 210.00.

The opposite direction is worse, because it can lose digits. A top margin of `Decimal(5125, 3)` is 5.125 mm, and today it is bound as 5125 and reads back as 51.25 mm. No two-decimal value equals 5.125, so conversion alone is not enough. I refuse such a length with `FileError::invalidValue` and the text "The top margin of 5.125 mm cannot be stored with two decimals." Rounding would be quieter, but `Decimal` exists precisely so that no digit is lost, and a silently altered margin shifts every label on a sheet. A value such as `Decimal(5120, 3)` loses nothing and simply becomes 5.12.

I considered doing the conversion inside `bindLayout`, since that is where the places are dropped. The trouble is that `bindLayout` has no way to report a refusal: it returns nothing and serves both `Statement` and `ValueCollector`. Throwing from it would mean either inventing an SQLite code for a `StoreException` or adding a second error path. It would also leave `insert` returning the caller's unconverted lengths. So the check belongs in front, in the functions that already return a `Result` or a `Status`, and `bindLayout` only gets a comment that states what it relies on.

Another option is to compare `places()` with 2 and reject everything else. That is shorter, but it turns away 210.0 mm, which has a perfectly good stored form. Converting where the value is exact and refusing only where it is not is the more useful contract, and it costs just a small loop. The loop works on the integer: it divides by ten while there are too many places, provided the last digit is zero, and multiplies by ten while there are too few.

The multiplication needs a guard, because a signed overflow of `std::int64_t` is undefined behaviour. I compare against the type's limits divided by ten before each step and treat a value beyond them as not storable. Negative values need no special case: the remainder of a negative number ending in a non-zero digit is non-zero too, and the lower limit is checked separately. Whether a negative or oversized length is acceptable remains the business of the table's own constraints, which probably enforce the width of five digits. The message says that the length "cannot be stored with two decimals", which holds for a lost digit and for an overflow alike.

To name the offending length, I keep a small table of the six `Decimal` members, each paired with its operator name. One loop over that table then converts the layout and stops at the first length that fails. Six hand-written blocks would do the same, but a copy-and-paste slip between, say, `topMargin` and `leftMargin` would be easy to miss. Adding a length later means one more row in the table besides the bind and read lines.

The field-wise `update` needs the conversion on both sides, `before` and `after`. It compares versions of the record through the collected integers, so the same length in two forms looks like a change. With a stored page width of 21.00 mm, a `before` of `Decimal(2100, 2)` and an `after` of `Decimal(210, 1)` collect as 2100 and 210, and the present code writes 2.10 mm although the caller changed nothing. Once both are converted, both collect as 2100 and the field counts as untouched. The check on a changed id stays first, so that refusal is unaffected.

The whole-record `update` converts its argument as well, because callers can reach it directly. When the field-wise version calls it with a merged record, the lengths come from `readLayout` and already have two places, so the second pass changes nothing. There is one shift in precedence: a layout with an unstorable length is now refused before the row is looked up, so a caller gets the invalid-value error even if the record is missing. In `insert` the conversion also runs before the statement is prepared, so a refused layout neither consumes a number nor triggers the notifier.

For callers who pass two-decimal lengths, neither conversion loop runs a single step, and the same integers are bound as before. The stored format does not move either: the columns still hold hundredths of a millimetre. Rows that were saved at the wrong magnitude earlier cannot be recognised from their integers, so I make no attempt to repair them.

Tests should pin down the round trip: insert 210.0 mm with one decimal, then expect 210.00 both in the returned layout and from `fetch`. A margin of 5.125 should give `FileErrorKind::InvalidValue` from `insert` and from both updates, with the row count or the stored row unchanged and no notification. A field-wise update whose `after` differs from `before` only in the number of decimals should leave the record alone. One case with trailing zeros, such as 5.120, covers the exact division.

@@ -2,10 +2,14 @@
  * Maps label layouts to rows of the Labels file. bindLayout and readLayout fix the order of its
  * nine columns. They are templates so the same mapping serves statements and the ValueCollector
  * and ValueReader used by the field-wise update. Millimetre lengths travel as the scaled integers
- * of their two-decimal form. Rows with id 0 are never returned by fetch or all, and insert, update
- * and remove call the notifier on success.
+ * of their two-decimal form: insert and both updates convert a length given with other decimals
+ * and refuse, before anything is written, one that two decimals cannot hold. Rows with id 0 are
+ * never returned by fetch or all, and insert, update and remove call the notifier on success.
  */
 #include "data/LabelTable.h"
+
+#include <limits>
+#include <string>
 
 #include "data/ChangeNotifier.h"
 #include "data/TableSupport.h"
@@ -18,6 +22,8 @@
 
 template <typename Binder>
 void bindLayout(Binder& s, const LabelLayout& l) {
+    // scaled() drops the number of decimals, so every length must have two of them here: the
+    // writers see to it with withTwoDecimalLengths, and readLayout builds them that way.
     s.bind(1, l.id).bind(2, l.labelType).bind(3, l.pageWidth.scaled());
     s.bind(4, l.pageHeight.scaled()).bind(5, l.labelWidth.scaled());
     s.bind(6, l.labelHeight.scaled()).bind(7, l.topMargin.scaled());
@@ -43,6 +49,53 @@
     return l;
 }
 
+// A length of the layout and the name an error text gives it.
+struct LengthField {
+    const char* name;
+    Decimal LabelLayout::*member;
+};
+
+constexpr LengthField kLengthFields[] = {
+    {"page width", &LabelLayout::pageWidth},   {"page height", &LabelLayout::pageHeight},
+    {"label width", &LabelLayout::labelWidth}, {"label height", &LabelLayout::labelHeight},
+    {"top margin", &LabelLayout::topMargin},   {"left margin", &LabelLayout::leftMargin},
+};
+
+// The same length with two decimals; nullopt when a digit would be lost or the scaled integer
+// would overflow.
+std::optional<Decimal> withTwoDecimals(const Decimal& length) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max() / 10;
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min() / 10;
+    std::int64_t scaled = length.scaled();
+    int places = length.places();
+    for (; places > 2; --places) {
+        if (scaled % 10 != 0)
+            return std::nullopt;
+        scaled /= 10;
+    }
+    for (; places < 2; ++places) {
+        if (scaled > kMax || scaled < kMin)
+            return std::nullopt;
+        scaled *= 10;
+    }
+    return Decimal(scaled, 2);
+}
+
+// The layout with its lengths in the form bindLayout needs, or an error naming the first length
+// that has no such form.
+Result<LabelLayout> withTwoDecimalLengths(LabelLayout l) {
+    for (const LengthField& field : kLengthFields) {
+        Decimal& length = l.*field.member;
+        auto converted = withTwoDecimals(length);
+        if (!converted)
+            return FileError::invalidValue("The " + std::string(field.name) + " of " +
+                                           length.toString() +
+                                           " mm cannot be stored with two decimals.");
+        length = *converted;
+    }
+    return l;
+}
+
 }  // namespace
 
 std::optional<LabelLayout> LabelTable::fetch(std::int32_t id) const {
@@ -61,6 +114,10 @@
 }
 
 Result<LabelLayout> LabelTable::insert(LabelLayout layout) {
+    auto converted = withTwoDecimalLengths(layout);
+    if (!converted)
+        return converted.error();
+    layout = converted.value();
     auto statement = db_.prepare(insertSql(kFile));
     // insertNumbered receives the layout's id and the id column; the writer stores the layout
     // under whatever number it is handed.
@@ -77,9 +134,12 @@
 }
 
 Status LabelTable::update(const LabelLayout& layout) {
+    auto converted = withTwoDecimalLengths(layout);
+    if (!converted)
+        return converted.error();
     // bindLayout fills ?1 to ?9, so the key takes ?10.
     auto status = updateOne(db_, kFile, "id = ?10", [&](Statement& s) {
-        bindLayout(s, layout);
+        bindLayout(s, converted.value());
         s.bind(10, layout.id);
     });
     if (status)
@@ -91,10 +151,18 @@
     // The id is the key, so a changed id would make the field-wise merge aim at another record.
     if (before.id != after.id)
         return FileError::invalidValue("The number of a stored label layout cannot be changed.");
+    // Fields are compared by their bound values, so a length that only gained or lost decimals
+    // would pass for a change unless both versions are converted.
+    auto from = withTwoDecimalLengths(before);
+    if (!from)
+        return from.error();
+    auto to = withTwoDecimalLengths(after);
+    if (!to)
+        return to.error();
     // Reads the current record with fetch, compares fields through the same bind and read
     // mappings, and writes the merged record with the whole-record update, which also notifies.
     return updateChanged<LabelLayout>(
-        db_, kFile, before, after, [&] { return fetch(before.id); },
+        db_, kFile, from.value(), to.value(), [&] { return fetch(before.id); },
         [](ValueCollector& c, const LabelLayout& x) { bindLayout(c, x); },
         [](const ValueReader& r) { return readLayout(r); },
         [&](const LabelLayout& merged) { return update(merged); });
